UART0's pseudo-terminal only looks after the sending direction. What a reader types or pastes into it stays queued, because the emulator does not take it. Once that queue is full the monitor blocks in its own write and stops reading, so the image's characters are dropped, and a run held open at its end may never see it close. Typed input should be taken and discarded whenever the image sends a character and while the run waits on the terminal, without an endless sender holding up the run. A signal that does not end the run should no longer cut short the time a slow reader is given.

The file treats the pseudo-terminal as a one-way pipe. Characters go out through write on master_, and the only thing it asks of the other end is whether it is open and whether there is room. Nothing in the send path or in reader_there reads from master_. The poll in reader_there requests no events at all, and the one in the send loop requests only POLLOUT, so input from the reader is not even noticed.

That matters because a terminal is two-way for the program that opens it. A serial monitor forwards keystrokes, and someone may paste text or send a file through it. Those bytes are queued for the master, and the kernel's queue is finite. When it is full, a monitor with a blocking descriptor stops inside its own write. On a board the same bytes would go down the wire and be ignored by an image that does not listen, and the sender would carry on.

The blocked monitor then does damage in the other direction. If it does its reading and writing in one thread, it no longer takes what the image sends. Its receive side fills up, write on master_ gives EAGAIN, and the loop in uart_byte waits up to 100 ms for POLLOUT. The room cannot come, because the reader is waiting for the emulator while the emulator waits for the reader. The character is counted in untaken_, stalled_ becomes true, and later characters are dropped at once for as long as the terminal stays full.

The end of a run is worse. hold_until_closed returns wait_until(false), which probably asks reader_there over and over until the reader has gone. A monitor that is stuck in a write does not get as far as closing the terminal, so the run would be held until somebody interrupts it. There is no time limit in that function to rescue it.

The remedy is to read the typed bytes and throw them away. The UART model has no receive side, as its register comments say that RBR is not modelled, so there is nowhere to deliver them and discarding is the honest behaviour. A helper called take_typed does this. It relies on master_ being non-blocking, which the constructor already sets up with O_NONBLOCK, so a read with nothing queued returns straight away. The comment there speaks only of writes, and I extend it because reads now depend on the same flag.

I put the call inside reader_there. Each character already passes through that poll, and asking for POLLIN in the same call tells me whether there is anything to read without another system call in the usual case, where nobody types. The result of the function does not change: it is still true when poll succeeds and POLLHUP is absent. Bytes left by a reader that has already closed are taken too, since POLLIN and POLLHUP can be reported together.

A background thread that drains the master continuously would also cover stretches in which the image sends nothing. It would need a member to own it and a way to stop it in the destructor, and it would put concurrency into a class that has none. Reading when a character is sent and while waiting covers the moments at which a blocked reader harms the run, so I prefer that.

A reader can also send without end, for example by copying an endless device into the terminal. Draining until the queue is empty might then never finish, and a run should not wait on its reader. take_typed therefore makes at most 16 reads of up to 4096 bytes each, which is 65,536 bytes per call. Whatever is left waits for the next look. An EINTR uses up one of the 16 reads, which is harmless.

The wait for room needs the same treatment, because the reader can fill its sending queue during those 100 ms. The new room_by polls for POLLIN and POLLOUT together. When input arrives, it takes it and goes on waiting, which lets a blocked reader return to reading and make room. Any event other than POLLIN ends the wait, and the answer is whether POLLOUT is among them. A hang-up without POLLOUT is therefore still a refusal, as it is under the present condition, and it does not spin.

Since typed input can wake the poll many times, a fixed timeout per poll would let a busy sender stretch the wait indefinitely. So I work with a deadline on steady_clock, fixed once per character in send_character, and each poll gets only the time that is left. Rounding that remainder up to a whole millisecond avoids a burst of zero-length polls just before the deadline.

The deadline also settles how signals are treated. Suppose a harmless signal with a handler arrives 30 ms into the wait. Today poll returns -1, the test for a result above 0 fails, stalled_ is set and the character is dropped, although the reader had 70 ms left. With room_by the loop comes round, finds that view::interrupted() is false, and polls again for about 70 ms. After Ctrl-C view::interrupted() is true and the wait ends at once, so stopping a run stays prompt.

Take a monitor that is blocked after a large paste, with its receive side also full, when the image sends the letter A. At present write fails with EAGAIN, 100 ms pass, and A is dropped with untaken_ one higher. With the new code reader_there sees POLLIN and reads the queue down, and the monitor can finish its write. If it starts reading again within 100 ms, POLLOUT appears, the second write returns 1 and A is delivered.

The accounting in uart_byte has to keep its meaning. send_character reports taken, full or gone. Taken clears stalled_, full sets it, and gone leaves it as it was, which matches the present break after an error other than EAGAIN. When stalled_ is already true the patience is zero, so room_by returns false before it polls, and a suspended monitor still costs the full wait once instead of once per character.

A test should open the path, write to it without blocking until EAGAIN, send one character through uart_byte, and check that the slave accepts input again, with a bounded retry because the kernel may move queued bytes a little later. A second one should have a thread write more than the queue holds and then close, and expect hold_until_closed to return true. A third should leave the terminal unread until it is full and check that dropped_untaken still rises. It is also worth confirming that a reader which types nothing receives the same bytes as before.

@@ -1,5 +1,6 @@
 #include "front/uart_pty.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +30,75 @@
 // Linux) is given to take a character before it is dropped. Once one has been dropped, later
 // ones are dropped at once until the reader takes one again: a suspended monitor costs the
 // run this once, not once a character.
-constexpr int stall_ms = 100;
+constexpr auto stall_time = std::chrono::milliseconds(100);
+// What is typed at the terminal is read in pieces of this size, and at most so many of them
+// at a time: a reader that sends without end does not hold the run up.
+constexpr std::size_t typed_piece = 4096;
+constexpr int typed_pieces = 16;
+
+// Takes what the reader has sent and discards it: UART0's receive side is not modelled, and
+// a board whose image does not listen loses it as well. Left in the terminal it would fill
+// it, and a monitor blocked in its own write neither reads nor closes. The same goes for
+// what the terminal echoes, if the reader has turned that on.
+void take_typed(int master) {
+    std::array<char, typed_piece> typed{};
+    for (int i = 0; i < typed_pieces; ++i) {
+        const ssize_t n = read(master, typed.data(), typed.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return; // nothing more, or the reader gone
+        }
+    }
+}
+
+// Waits until the terminal has room for a character; false when it has none by `deadline`,
+// or when interrupted first. What the reader types meanwhile is taken: it may have to finish
+// sending before it reads again.
+bool room_by(int master, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || view::interrupted()) {
+            return false;
+        }
+        pollfd p{master, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return false;
+        }
+        if ((p.revents & POLLIN) != 0) {
+            take_typed(master);
+        }
+        if ((p.revents & ~POLLIN) != 0) {
+            return (p.revents & POLLOUT) != 0; // without it, a hang-up
+        }
+    }
+}
+
+// What became of a character: the terminal took it, had no room for it in time, or the
+// reader went as it was written.
+enum class Delivery { taken, full, gone };
+
+// Sends a character, giving the reader `patience` to make room for it.
+Delivery send_character(int master, std::uint8_t byte, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const ssize_t n = write(master, &byte, 1);
+        if (n == 1) {
+            return Delivery::taken;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n >= 0 || errno != EAGAIN) {
+            return Delivery::gone;
+        }
+        if (!room_by(master, deadline)) {
+            return Delivery::full;
+        }
+    }
+}
 
 } // namespace
 
@@ -60,7 +129,8 @@
         fail(path_);
     }
     close(slave);
-    // A write never blocks: a full terminal is a reader not taking what is sent.
+    // A write never blocks: a full terminal is a reader not taking what is sent. Nor does a
+    // read: an empty one is a reader that has typed nothing.
     const int flags = fcntl(master_, F_GETFL);
     if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
         fail("fcntl");
@@ -81,10 +151,14 @@
 }
 
 bool UartPty::reader_there() const {
-    pollfd p{master_, 0, 0};
+    pollfd p{master_, POLLIN, 0};
     int n = 0;
     while ((n = poll(&p, 1, 0)) < 0 && errno == EINTR) {
         // a signal is no answer (poll is not restarted after one)
+    }
+    // Every look takes what was typed since the last, also by a reader that has gone.
+    if (n > 0 && (p.revents & POLLIN) != 0) {
+        take_typed(master_);
     }
     return n >= 0 && (p.revents & POLLHUP) == 0;
 }
@@ -104,6 +178,8 @@
 }
 
 bool UartPty::hold_until_closed() const {
+    // What the reader still sends is taken meanwhile: blocked in a write, it would not get
+    // to closing the terminal.
     return wait_until(false);
 }
 
@@ -129,23 +205,15 @@
         return;
     }
     had_reader_ = true;
-    for (;;) {
-        const ssize_t n = write(master_, &byte, 1);
-        if (n == 1) {
-            stalled_ = false;
-            return;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN && !stalled_ && !view::interrupted()) {
-            pollfd p{master_, POLLOUT, 0};
-            if (poll(&p, 1, stall_ms) > 0 && (p.revents & POLLOUT) != 0) {
-                continue; // the reader took some: room for this one
-            }
-            stalled_ = true;
-        }
-        break; // full, or the reader gone as it was written
+    // A reader that has stalled is given no more time until it takes a character again.
+    const auto patience = stalled_ ? std::chrono::milliseconds::zero() : stall_time;
+    const Delivery delivery = send_character(master_, byte, patience);
+    if (delivery == Delivery::taken) {
+        stalled_ = false;
+        return;
+    }
+    if (delivery == Delivery::full) {
+        stalled_ = true;
     }
     ++untaken_;
 }
